The dispatcher tests spell out the same steps by hand. Where a request's status and its logged-in signal are both checked, the count is taken and compared inline each time. The default login call appears twice, and the cookie text is rebuilt row by row. The lockout test also polls in its own loops, which would never return if a lock failed to end. Remove this repetition so that each case shows just its input and expected outcome. Keep the existing checks at least as strict, make a failure name its request, and let a stuck lock fail the test.

The dispatcher tests mostly ask one question: what status does this request get, and does it raise signal 4? The present code answers it with three statements. It stores `signalCount()` in `before`, compares the result of `request()` with a status, and then compares the new count with `before`. That sequence stands in the loop over the route table, in the block about unknown paths, and in the loop over the authorization cases.

The repetition exists because `signalCount()` is a running total over the life of the client. Its comment says that callers subtract an earlier count, so each caller has to remember to do so. The three places also do it in slightly different ways. The two loops compare a difference with 1 or 0, while the unknown-path block compares the total with `before` and later with `before + 1`. A reader has to check that these forms mean the same thing.

I want the fixture to own that subtraction. A method `expectRequest()` takes the path, the method, the expected status, the expected number of signals and an optional authorization. It takes the count, makes the request and checks both results. `request()` stays as it is, because some checks concern only the status, and `expectRequest()` calls it, so `reply` still holds the text of the last request afterwards. The check that a PUT on `/api/v1/info/user` leaves `reply` empty depends on that.

Moving the checks into a method has one cost: GoogleTest reports a failure at the statement inside the method, not at the test that called it. The present messages print the path in one loop and the authorization in the other, and the unknown-path block prints neither beyond the expression text. I use `SCOPED_TRACE` with the method, the path and the authorization, so both checks carry the full request. That identifies the failing call at least as well as today's messages do.

A concrete input shows that the meaning holds. Suppose the count is 39 when the unknown-path block starts. Today `/api/v1/info/user/` and `/api/v1x` must each return 404, and the total after both must still be 39. Then the PUT must return 200 and the total must be 40. With `expectRequest()`, each of the two unknown paths must return 404 with a difference of 0, and the PUT must return 200 with a difference of 1.

The only shift there is that the two unknown paths are checked one by one instead of together. This cannot fail where the old check passed: the client only appends to `signals`, so the count never falls, and a sum of zero over two requests means zero for each. In return, a failure says which of the two paths raised the signal.

The status and the signal count are neighbouring `int` parameters, so a caller could swap them. I considered a small struct or an enum for the second one, but the values are far apart: 200, 401 or 404 against 0 or 1. A swapped call fails at its first run, so an extra type would be more to read than it saves.

I leave two checks on `/api/v1/nothing` and the one on `/api/v1/info/wifi` with plain `request()` in the login-page test. They state only a status today. Giving them a signal expectation would add new claims about the dispatcher, and this work is about removing repetition. For the unknown path with a valid token, the absence of a signal is probably true, but nothing in these checks establishes it.

The login test also repeats the call that logs in `admin` with `TokenDB::defaultPassword()`, once directly and once inside the polling lambda. The repeated arguments stretch that lambda over several lines and hide its point, which is that the second token must differ from the first. `TokenDB` hands out the user's latest token again for a login in the same second, so the loop must stay. A static `loginDefaultUser()` in the fixture returns the same result code and fills the same token, which lets the condition fit in one short expression. The 60-second limit stays.

In the table of authorization values, `"access-token=" + token` and `"access-token=" + loggedOut` are assembled again in most rows. Naming the two pairs `valid` and `ended` lets the order of the cookies stand out, and that order is what the last rows are about. If the live token is `T1` and the ended one `T2`, the row expecting 200 gives `access-token=T2; access-token=T1` both today and as `ended + "; " + valid`. The reverse row still gives `access-token=T1; access-token=T2` and still expects 401.

Not all rows should use those names. The row with a blank after the equals sign tests precisely that the value keeps its blank, and the `Bearer` row has no pair at all. Both keep their literal prefix and `token`, because building them from `valid` would hide what they exercise. The row with the trailing `x` can use `valid + "x"`, since the extra character simply follows the whole pair.

The lockout test has a different kind of repetition: two identical `while (lockout.isLocked())` loops that sleep 10 ms per round. They have no bound, so a lock that never ended would keep the test spinning until something outside stops it. `waitUntil()` already polls every 10 ms and reports whether the condition held, and this file uses it for the login. One `unlocked` lambda serves both waits.

For the limit I take `waitLimit()` rather than the default of five seconds. The lock period is 200 ms, so five seconds would normally do, but `waitLimit()` is meant for things that must happen and scales with the test's own time-out. I use `ASSERT_TRUE` because the steps after a wait make no sense while the lock is still on. When the lock ends as it should, the next step sees the same state as today: `isLocked()` has just returned false. With the loops gone, nothing here needs `std::this_thread`, so the `<thread>` include can go too.

What remains is to keep the comments honest. The file's opening comment says that the dispatcher tests compare the counts, and the comment in `signalCount()` speaks of its callers; both should now point to `expectRequest()`. No further test is needed, since these are the tests. What matters is that each status, each signal expectation and each lock state checked today is still checked, and that is the comparison I would make case by case in a review.

@@ -3,7 +3,7 @@
  * process, with a fake manager client in place of a running server. The fixture's request() builds
  * a new dispatcher for each call, so what carries over between two requests of a test is the
  * client's items and signals and the TokenDB singleton. The client records signals without being
- * reset, so the dispatcher tests compare counts taken before and after a request. The tests
+ * reset, so expectRequest() compares the counts taken before and after its request. The tests
  * without the fixture call the table, the parser or the lockout directly.
  */
 #include "httpd/ApiRoutes.h"
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <thread>
 
 namespace {
 
@@ -45,10 +44,27 @@
     }
     int signalCount() const
     {
-        // A running total over the life of the client; callers subtract an earlier count to get
-        // what one request raised.
+        // A running total over the life of the client; expectRequest() subtracts an earlier count
+        // to get what one request raised.
         return static_cast<int>(
             std::count(client.signals.begin(), client.signals.end(), kSignalUserIsLoggedIn));
+    }
+    // Makes one request and checks its status and how many times it reported an active user. The
+    // reply is left for the caller to look at.
+    void expectRequest(const std::string& path, const std::string& method, int status, int signalsRaised,
+        const std::string& authorization = "")
+    {
+        // A failure is reported at the checks below, not at the caller, so the trace has to tell
+        // which request it was.
+        SCOPED_TRACE(method + " " + path + " [" + authorization + "]");
+        const int before = signalCount();
+        EXPECT_EQ(request(path, method, authorization), status);
+        EXPECT_EQ(signalCount() - before, signalsRaised);
+    }
+    // Logs the default account in and returns the result of TokenDB: 0 when token was filled.
+    static int loginDefaultUser(std::string& token)
+    {
+        return TokenDB::getInstance()->login("admin", TokenDB::defaultPassword(), token);
     }
 
     // Declared before the client, so it is constructed first and destroyed last.
@@ -102,9 +118,7 @@
     for (const ApiRoute* route = ApiRoutes::begin(); route != ApiRoutes::end(); ++route) {
         if (route->path == std::string("/api/v1/info/user/login"))
             continue; // a GET there counts as a failed login
-        int before = signalCount();
-        EXPECT_EQ(request(route->path, "GET"), 200) << route->path;
-        EXPECT_EQ(signalCount() - before, route->tokenRequired ? 1 : 0) << route->path;
+        expectRequest(route->path, "GET", 200, route->tokenRequired ? 1 : 0);
         tokenPaths += route->tokenRequired;
     }
     // 47 routes less the 8 open ones. The login path skipped above is one of the open ones, so
@@ -112,12 +126,9 @@
     EXPECT_EQ(tokenPaths, 39);
     // Unknown paths: 404 without a signal; any method on a known path is
     // dispatched (the server answers what it cannot do).
-    int before = signalCount();
-    EXPECT_EQ(request("/api/v1/info/user/", "GET"), 404);
-    EXPECT_EQ(request("/api/v1x", "GET"), 404);
-    EXPECT_EQ(signalCount(), before);
-    EXPECT_EQ(request("/api/v1/info/user", "PUT"), 200);
-    EXPECT_EQ(signalCount(), before + 1);
+    expectRequest("/api/v1/info/user/", "GET", 404, 0);
+    expectRequest("/api/v1x", "GET", 404, 0);
+    expectRequest("/api/v1/info/user", "PUT", 200, 1);
     EXPECT_EQ(reply, "");
 }
 
@@ -125,19 +136,18 @@
 {
     client.putItem(103, "LoginPageEnabled", "true");
     std::string token;
-    ASSERT_EQ(TokenDB::getInstance()->login("admin", TokenDB::defaultPassword(), token), 0);
+    ASSERT_EQ(loginDefaultUser(token), 0);
     // A login in the same second would get the same token again.
     std::string loggedOut;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return TokenDB::getInstance()->login("admin", TokenDB::defaultPassword(), loggedOut) == 0
-                && loggedOut != token;
-        },
+    ASSERT_TRUE(waitUntil([&] { return loginDefaultUser(loggedOut) == 0 && loggedOut != token; },
         std::chrono::seconds(60)));
     // The wait above made sure the two tokens differ; were they equal, this logout would end the
     // very session that the cases expecting 200 depend on.
     ASSERT_EQ(TokenDB::getInstance()->logout(loggedOut), 0);
 
+    // The cookie pair of the live session and that of the one just ended.
+    const std::string valid = "access-token=" + token;
+    const std::string ended = "access-token=" + loggedOut;
     struct Case {
         std::string authorization;
         int status;
@@ -146,24 +156,22 @@
         { "", 401 },
         { "access-token=", 401 },
         { "Bearer " + token, 401 },
-        { "access-token=" + loggedOut, 401 },
-        { "access-token=" + token + "x", 401 },
+        { ended, 401 },
+        { valid + "x", 401 },
         { "access-token= " + token, 401 }, // values keep their blanks
-        { "access-token=" + token, 200 },
-        { "theme=dark; access-token=" + token, 200 },
-        { "access-token=" + loggedOut + "; access-token=" + token, 200 }, // the last one counts
-        { "access-token=" + token + "; access-token=" + loggedOut, 401 },
+        { valid, 200 },
+        { "theme=dark; " + valid, 200 },
+        { ended + "; " + valid, 200 }, // the last one counts
+        { valid + "; " + ended, 401 },
     };
     for (const Case& c : cases) {
-        int before = signalCount();
-        EXPECT_EQ(request("/api/v1/device/buttons", "GET", c.authorization), c.status) << c.authorization;
         // A refused request must not report an active user, so the signal has to come after the
         // token check, not before it.
-        EXPECT_EQ(signalCount() - before, c.status == 200 ? 1 : 0) << c.authorization;
+        expectRequest("/api/v1/device/buttons", "GET", c.status, c.status == 200 ? 1 : 0, c.authorization);
     }
     // Without a token, an unknown path is refused before the table is asked.
     EXPECT_EQ(request("/api/v1/nothing", "GET"), 401);
-    EXPECT_EQ(request("/api/v1/nothing", "GET", "access-token=" + token), 404);
+    EXPECT_EQ(request("/api/v1/nothing", "GET", valid), 404);
     // The open paths need none.
     EXPECT_EQ(request("/api/v1/info/wifi", "GET"), 200);
 }
@@ -215,13 +223,13 @@
     EXPECT_FALSE(lockout.isLocked());
     lockout.recordFailure();
     EXPECT_TRUE(lockout.isLocked());
-    while (lockout.isLocked())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both waits are bounded, so a lock that never ends fails the test instead of hanging it.
+    const auto unlocked = [&] { return !lockout.isLocked(); };
+    ASSERT_TRUE(waitUntil(unlocked, waitLimit()));
     // Still armed: one more failure locks again at once.
     lockout.recordFailure();
     EXPECT_TRUE(lockout.isLocked());
-    while (lockout.isLocked())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil(unlocked, waitLimit()));
     // After the lock has run out a success still clears the count, so the single failure that
     // follows does not lock, unlike the one after the first wait.
     lockout.recordSuccess();
